The limit sweep over the menus always prints the same fixed set: every menu in every language, on the desktop path in colour and on the compact path in black and white. Desktop black and white and compact colour cannot be run at all, and someone working on one template or one script has to name single rows or wait for everything.

Let the environment choose menus, languages and modes by the names used in the row tags, including the two missing pairings. Without a choice the sweep must run the same rows as today. A misspelt name must fail the run instead of shrinking it silently.

The rows of the sweep come from three nested loops in menuPrintsEveryTextWhole_data(): over kMenuKinds, over the languages up to limits::kScripts, and over `{false, true}` for `compact`. The last loop does double duty. The row ends in `<< compact << compact`, so one boolean fills both the "compact" column and the "blackAndWhite" column. The data table has two independent columns, but the rows only ever use the diagonal.

For one menu and one language, the present lines therefore give exactly two rows. For the customer gala in Hindi they are "customer gala, Hindi, desktop colour" and "customer gala, Hindi, compact black and white". Desktop in black and white and compact in colour have no row, so even naming a row by hand on the command line cannot reach them. Those pairings are worth having at hand when somebody changes colours or the compact output, because a fault that belongs to only one of the two settings can then be told apart.

The opposite need is just as real. Each row is a whole document printed and checked, and the loops take every menu in three languages. Qt Test can run single rows by their full tag, but a person working on Gujarati text has to spell out each menu and mode to get that slice. What is missing is a way to say which menus, which languages and which modes.

I want the choice to come from the environment. The test support already takes ZESTIVA_SHOTS that way for keeping page pictures, so a variable with the same prefix fits the program's habits. A command line option would have to get past the argument handling of Qt Test and of ZESTIVA_TEST_MAIN, which belongs to another file. So there are three variables, ZESTIVA_SWEEP_MENUS, ZESTIVA_SWEEP_LANGUAGES and ZESTIVA_SWEEP_MODES, one for each part of the row tag.

The simpler alternative is to loop over both booleans unconditionally. That doubles the rows, from six to twelve per menu, for everybody on every run. It also makes rows mandatory that the sweep does not run today. I prefer to leave the default at the two present pairings and have the other two run on request. The pictures for both colour settings are probably prepared already, since today's rows use both, but the first run of the new pairings still has to confirm that their pages pass.

The modes become a table, kSweepModes, with the path, the colours and the name of each. The first two entries are today's pairings in today's order, and kUsualModes says that these two run when nothing is chosen. With the table, the row can stream `mode.compact` and `mode.blackAndWhite` separately, and the tag takes its last part from `mode.name` instead of from a conditional expression. I call the type SweepMode because the file opens several namespaces with using directives, and a bare Mode could collide with a name from one of them.

All three variables follow the same rules, so one small struct, SweepSide, holds the variable's name, the full list of names and the number that run by default. Names stand between commas and are compared without regard to letter case. Blanks are simplified, because the names themselves contain blanks: "compact black and white" has to survive as one name, which rules out splitting at spaces. The word "all" selects every name, which is mainly useful for the modes.

An unset variable, an empty one and one that holds only commas and blanks all count as no choice. For menus and languages that means every name, because `usual` is -1 and `names.mid(0, -1)` returns the whole list. For modes it means the first two. A shell script that exports an empty variable therefore gets the ordinary sweep and not an empty one.

Take ZESTIVA_SWEEP_MENUS set to "gala" and ZESTIVA_SWEEP_LANGUAGES set to "gujarati". Today these variables have no effect and all rows run. With the new loops, two rows remain: "gala, Gujarati, desktop colour" and "gala, Gujarati, compact black and white". The customer gala stays out, because names are compared whole and "gala" is not treated as a part of "customer gala". With ZESTIVA_SWEEP_MODES set to "all" as well, "gala, Gujarati, desktop black and white" and "gala, Gujarati, compact colour" join them.

The dangerous case is a typing mistake. If "galla" simply matched nothing, the sweep would run no menu and the result could pass for a success; with "galla, simple" it would quietly run half of what was asked. So initTestCase() asks each side for the names it does not know and fails with the variable, the unknown names and the accepted ones. This check comes first, before the folder is prepared, so the mistake shows at once and not after the setup work.

The choice itself is read again in the data function instead of being kept in a member set by initTestCase(). Qt Test can list data tags without running the setup slot, and a member would then still be empty and the list wrong. Reading the environment twice costs nothing beside printing a document, and the listing shows exactly the rows that a run with the same variables takes.

The order and the wording of the default rows must not move. printedProblems names its output after the current data tag, so a changed tag would rename the page pictures that people compare. chosen() walks the table and not the caller's list, so the rows keep the table's order however the variable is written. The strings "desktop colour" and "compact black and white" are carried over unchanged, and the two new mode names give the new rows file names of their own.

The reading of the variables deserves its own test, since a fault there would silently reduce coverage. chosen() and unknown() take the text as a parameter, so a slot can check them without touching the process environment or printing anything. It pins down the two default modes for an empty text and for " , ", every mode for "All", table order and letter case for "compact colour, Desktop Colour", the exact match of "gala", every menu and all three languages by default, and "galla" as the only unknown name in "gala, galla, all".

The page checks themselves stay as they are; the only difference is which rows reach them. The comment at the head of the file says that there is one row per template, language and mode, which remains true of the rows that run. It does need to describe the variables and their defaults, because that is where somebody looks before starting a long sweep. A short comment at kLanguageNames also records that these strings are now something a person types, so renaming one is no longer purely cosmetic.

@@ -7,7 +7,12 @@
 // two-column menu's dishes, a category's dishes and ingredient lines, the gala's too), each heading
 // on the page of its first dish (with the gala's details where they fit). With 72 dishes the
 // line-counted menus run past their last listed break line. One row per template, language and
-// mode.
+// mode. The environment chooses other rows, each variable "all" or names between commas:
+//     ZESTIVA_SWEEP_MENUS      the templates (kMenuKinds); every one by default
+//     ZESTIVA_SWEEP_LANGUAGES  the languages (kLanguageNames); every one by default
+//     ZESTIVA_SWEEP_MODES      the path and colours (kSweepModes); by default the two above, while
+//                              "desktop black and white" and "compact colour" run when asked for
+// A name that is none of these fails the test before anything prints.
 
 #include "documents/limit_menus.h"
 #include "documents/text_fit.h"
@@ -26,6 +31,7 @@
 const MenuLanguage kLanguages[] = {{QStringLiteral("0"), QStringLiteral("English")},
                                    {QStringLiteral("1"), QStringLiteral("हिंदी")},
                                    {QStringLiteral("2"), QStringLiteral("ગુજરાતી")}};
+// The languages as the rows and ZESTIVA_SWEEP_LANGUAGES name them.
 const char *const kLanguageNames[] = {"English", "Hindi", "Gujarati"};
 
 const std::pair<Menu, const char *> kMenuKinds[] = {{Menu::simple, "simple"},
@@ -37,6 +43,75 @@
                                                     {Menu::customerTwoColumn, "customer two columns"},
                                                     {Menu::customerGala, "customer gala"}};
 
+// The ways a menu prints: its path and its colours. The first kUsualModes run when none is chosen.
+struct SweepMode {
+    bool compact;
+    bool blackAndWhite;
+    const char *name;
+};
+const SweepMode kSweepModes[] = {{false, false, "desktop colour"},
+                                 {true, true, "compact black and white"},
+                                 {false, true, "desktop black and white"},
+                                 {true, false, "compact colour"}};
+constexpr int kUsualModes = 2;
+
+// One side of the sweep (its menus, languages or modes): the environment variable that chooses
+// among its names, and how many of them run when it chooses none (-1: every one).
+struct SweepSide {
+    const char *variable;
+    QStringList names;
+    int usual = -1;
+
+    static QStringList namesIn(const QString &list) {
+        QStringList out;
+        for (const QString &part : list.split(u','))
+            if (const QString name = part.simplified(); !name.isEmpty())
+                out << name;
+        return out;
+    }
+    // The names `list` chooses, in the order of `names`, in any letter case.
+    QStringList chosen(const QString &list) const {
+        const QStringList wanted = namesIn(list);
+        if (wanted.isEmpty())
+            return names.mid(0, usual);
+        if (wanted.contains(QStringLiteral("all"), Qt::CaseInsensitive))
+            return names;
+        QStringList out;
+        for (const QString &name : names)
+            if (wanted.contains(name, Qt::CaseInsensitive))
+                out << name;
+        return out;
+    }
+    // What `list` asks for that this side does not have.
+    QStringList unknown(const QString &list) const {
+        const QStringList known = names + QStringList{QStringLiteral("all")};
+        QStringList out;
+        for (const QString &name : namesIn(list))
+            if (!known.contains(name, Qt::CaseInsensitive))
+                out << name;
+        return out;
+    }
+};
+
+SweepSide menuSide() {
+    SweepSide side{"ZESTIVA_SWEEP_MENUS", {}};
+    for (const auto &[kind, name] : kMenuKinds)
+        side.names << QString::fromLatin1(name);
+    return side;
+}
+SweepSide languageSide() {
+    SweepSide side{"ZESTIVA_SWEEP_LANGUAGES", {}};
+    for (const char *name : kLanguageNames)
+        side.names << QString::fromLatin1(name);
+    return side;
+}
+SweepSide modeSide() {
+    SweepSide side{"ZESTIVA_SWEEP_MODES", {}, kUsualModes};
+    for (const SweepMode &mode : kSweepModes)
+        side.names << QString::fromLatin1(mode.name);
+    return side;
+}
+
 }  // namespace
 
 class LimitSweepMenusTest : public QObject {
@@ -47,6 +122,14 @@
 
 private slots:
     void initTestCase() {
+        // A misspelt choice would leave rows out unnoticed.
+        for (const SweepSide &side : {menuSide(), languageSide(), modeSide()}) {
+            const QStringList unknown = side.unknown(qEnvironmentVariable(side.variable));
+            QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("%1 does not know \"%2\"; it takes all, %3")
+                                                       .arg(QString::fromLatin1(side.variable),
+                                                            unknown.join(QStringLiteral("\", \"")),
+                                                            side.names.join(QStringLiteral(", ")))));
+        }
         QVERIFY(m_folder.prepare());
         // As the application prints them: in the stored face.
         QVERIFY(pagefixture::printInStoredFace(m_folder.dir.path()));
@@ -57,18 +140,41 @@
         m_fixture = std::make_unique<limits::MenuFixture>();
     }
 
+    void sweepSidesReadTheirChoice() {
+        const SweepSide modes = modeSide();
+        const QStringList usual{QStringLiteral("desktop colour"), QStringLiteral("compact black and white")};
+        const QStringList colour{QStringLiteral("desktop colour"), QStringLiteral("compact colour")};
+        QCOMPARE(modes.chosen(QString()), usual);
+        QCOMPARE(modes.chosen(QStringLiteral(" , ")), usual);
+        QCOMPARE(modes.chosen(QStringLiteral("All")), modes.names);
+        QCOMPARE(modes.chosen(QStringLiteral("compact colour, Desktop Colour")), colour);
+        const SweepSide menus = menuSide();
+        QCOMPARE(menus.chosen(QString()), menus.names);
+        QCOMPARE(menus.chosen(QStringLiteral("gala")), QStringList{QStringLiteral("gala")});
+        QCOMPARE(menus.unknown(QStringLiteral("gala, galla, all")), QStringList{QStringLiteral("galla")});
+        QCOMPARE(int(languageSide().chosen(QString()).size()), int(limits::kScripts));
+    }
+
     void menuPrintsEveryTextWhole_data() {
         QTest::addColumn<Menu>("kind");
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("compact");
         QTest::addColumn<bool>("blackAndWhite");
+        const auto chosen = [](const SweepSide &side) { return side.chosen(qEnvironmentVariable(side.variable)); };
+        const QStringList menus = chosen(menuSide());
+        const QStringList languages = chosen(languageSide());
+        const QStringList modes = chosen(modeSide());
         for (const auto &[kind, name] : kMenuKinds)
             for (int language = 0; language < limits::kScripts; ++language)
-                for (const bool compact : {false, true})
-                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
-                                                 .arg(QLatin1String(name), QLatin1String(kLanguageNames[language]),
-                                                      compact ? "compact black and white" : "desktop colour")))
-                        << kind << language << compact << compact;
+                for (const SweepMode &mode : kSweepModes) {
+                    const QString menuName = QString::fromLatin1(name);
+                    const QString languageName = QString::fromLatin1(kLanguageNames[language]);
+                    const QString modeName = QString::fromLatin1(mode.name);
+                    if (!menus.contains(menuName) || !languages.contains(languageName) || !modes.contains(modeName))
+                        continue;
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(menuName, languageName, modeName)))
+                        << kind << language << mode.compact << mode.blackAndWhite;
+                }
     }
     void menuPrintsEveryTextWhole() {
         QFETCH(Menu, kind);
